A folder sync does not notice when the music database refuses to store a batch of tracks. It still counts those tracks as added or changed. For a file that was renamed, it then deletes the track under the old path, although the track under the new path was never stored, so the plays, rating and join date are lost. A refused batch should leave the stored track of a moved file in place for a later sync to find again. The added, changed, removed and moves in the result should describe what the database really took, including when the deletion itself fails.

The writer thread calls `database_.upsert(batch.tracks, batch.songKeys)` and ignores what it returns. `MusicDatabase` absorbs its own failures: `upsert` stores all the tracks it is given or none, and says which with a `bool`. Nothing is thrown, so a refused batch looks to the pass exactly like a stored one. `finish()` returns `void` and has no way to tell the pass otherwise.

The counting makes this worse, because it happens too early. `sync` increments `result.changed` or `result.added` and appends to `result.moves` while it prepares a track, before the batch has even been queued. Those numbers therefore describe what the pass intends to store. With two batches of 50 and 10 new files, where the first is refused and the second is stored, the present lines give `added` 60 although the database gained 10 tracks.

A wrong count is a nuisance, but a refused move loses data. `carryOver` copies the user's data from the vanished track to the new one, and the vanished path stays in `removals`, because a successful move has to drop the old row. Suppose the database holds one track, `/music/a.mp3`, with 12 plays and 4 stars, and the file is now `/music/b.mp3`. If the batch is refused, the present code still deletes `/music/a.mp3`. The result says `changed` 1, `removed` 0 and one move, while `total` is 0. The next pass can only treat `/music/b.mp3` as a new file, with no plays and no rating.

The outcome is known per batch, so the counts should travel with the batch. I give `Batch` a `gains` member of type `MusicSyncer::Result`, which `sync` fills instead of `result`. The writer adds the gains to its outcome once `upsert` has returned true. When it returns false, the writer keeps the moves of that batch in a separate list, because the pass has to know which old paths must survive. `finish()` hands both back, and it is the right place for this since it already waits until nothing is queued or being written.

I considered a single failure flag that makes the pass return nothing. That would be simpler, but batches that were stored stay stored, and the caller would not learn about their tracks or moves. An empty result also already means that a pass is running or that a stop was requested, so it would blur that meaning. Skipping every deletion after any failure is too blunt as well, because files that are simply gone have nothing to do with the refused batch.

After `finish()` the pass takes the stored gains as its result and erases the old paths of the failed moves from `removals`. In the example, `/music/a.mp3` then keeps its row with 12 plays and 4 stars, and the result is `added` 0, `changed` 0, `removed` 0 and `total` 1, with no moves. The next pass should find the old path gone and the new one unstored again, so the move should be recognised a second time, provided the file is still the same. For the two batches of new files, `added` becomes 10.

A refused batch also affects files that changed in place, but there the old row simply remains, because `upsert` changes nothing when it fails. Its stored modification time and size stay old too, so the next pass should read the file again. Only the count needs correcting in that case, and leaving the batch's gains out does that.

`deletePaths` has the same all-or-nothing contract, and its return value is ignored too. I set `result.removed` only when it succeeds; otherwise the count keeps its default of 0. The deletion list contains the old paths of stored moves, which must not count as removed tracks, so their number is still subtracted. Since `withoutSound` has already been appended to `removals` by then, the new expression gives the same value as the present sum when all writes succeed. If the deletion fails after a move was stored, both rows exist for a while, and I still report the move because the new row is in the database.

The threading needs a little care. The outcome is written by the writer thread and read by the pass, so it is guarded by `mutex_`, and the comment on that mutex has to say so. It is updated in the same locked block that clears `writing_`, so `finish()` cannot wake up between the two. The member is declared before `thread_`, so it exists before the thread starts. Batches are written in order, so the moves keep the order they have today.

A test should make the database refuse one insert, probably through an SQLite trigger added over a second connection, and then rename a rated file. It should check that the old track survives with its plays and rating, that the result reports no change and no move, and that a pass after the trigger is gone moves the track with its data intact. A second case should refuse a deletion and expect `removed` to be 0. Ordinary passes should give the same results as before.

@@ -182,6 +182,12 @@
     struct Batch {
         std::vector<Track> tracks;
         std::vector<std::string> songKeys;
+        MusicSyncer::Result gains; // what the tracks count for once they are stored
+    };
+    // What became of the batches; the database takes a batch whole or not at all.
+    struct Outcome {
+        MusicSyncer::Result stored;        // the gains of the batches it took
+        std::vector<PathMove> failedMoves; // the moves in the batches it refused
     };
 
     // Queues a batch; waits while `batchesAhead` are already waiting.
@@ -191,10 +197,11 @@
         waiting_.push_back(std::move(batch));
         changed_.notify_all();
     }
-    // Returns once every queued batch is written.
-    void finish() {
+    // Returns once every queued batch is written or refused, with what became of them.
+    Outcome finish() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_.empty() && !writing_; });
+        return outcome_;
     }
 
 private:
@@ -212,20 +219,27 @@
                 writing_ = true;
             }
             changed_.notify_all();
-            database_.upsert(batch.tracks, batch.songKeys);
+            bool stored = database_.upsert(batch.tracks, batch.songKeys);
             {
                 std::lock_guard lock(mutex_);
                 writing_ = false;
+                if (stored) {
+                    outcome_.stored.added += batch.gains.added;
+                    outcome_.stored.changed += batch.gains.changed;
+                }
+                std::vector<PathMove>& moves = stored ? outcome_.stored.moves : outcome_.failedMoves;
+                moves.insert(moves.end(), batch.gains.moves.begin(), batch.gains.moves.end());
             }
             changed_.notify_all();
         }
     }
 
     MusicDatabase& database_;
-    std::mutex mutex_; // guards waiting_ and writing_
+    std::mutex mutex_; // guards waiting_, writing_ and outcome_
     std::condition_variable changed_;
     std::deque<Batch> waiting_;
     bool writing_ = false;
+    Outcome outcome_;
     std::jthread thread_;
 };
 
@@ -363,15 +377,15 @@
             Track& track = *read->track;
             if (const Track* previous = storedTrack(track.path)) {
                 carryOver(*previous, track);
-                ++result.changed;
+                ++batch.gains.changed;
             } else if (auto from = file.mayHaveMoved
                                        ? vanished.claim(track, file.modifiedSeconds, file.size, storedTrack)
                                        : std::nullopt) {
                 carryOver(*storedTrack(*from), track);
-                result.moves.push_back({*from, track.path});
-                ++result.changed;
+                batch.gains.moves.push_back({*from, track.path});
+                ++batch.gains.changed;
             } else {
-                ++result.added;
+                ++batch.gains.added;
             }
             batch.tracks.push_back(std::move(track));
             batch.songKeys.push_back(std::move(read->songKey));
@@ -384,15 +398,23 @@
             return std::nullopt;
         if (!batch.tracks.empty())
             writer.write(std::move(batch));
-        writer.finish();
+        BatchWriter::Outcome outcome = writer.finish();
+        result = std::move(outcome.stored);
+        // A track whose move was not stored stays under its old path, with what the user gave
+        // it, so that a later pass can find the move again.
+        std::unordered_set<std::string> notMoved;
+        for (const PathMove& move : outcome.failedMoves)
+            notMoved.insert(move.from);
+        std::erase_if(removals, [&](const std::string& path) { return notMoved.contains(path); });
     }
     // What went out of the folders is forgotten; a file that comes back is new.
     std::erase_if(withoutSound_, [&](const auto& entry) { return !seen.contains(entry.first); });
     std::erase_if(lengthsLookedAt_, [&](const std::string& path) { return !seen.contains(path); });
 
-    result.removed = std::int64_t(removals.size() - result.moves.size() + withoutSound.size());
     removals.insert(removals.end(), withoutSound.begin(), withoutSound.end());
-    database_->deletePaths(removals);
+    // The old paths of moved tracks go too, but those tracks are not removed ones.
+    if (database_->deletePaths(removals))
+        result.removed = std::int64_t(removals.size() - result.moves.size());
     result.total = database_->count();
     return result;
 }
